When a time limit or the quit key ends a run, a program started against the simulated board gets SIGTERM and nothing more. If that program ignores SIGTERM or hangs while shutting down, velmora-simboard waits for it forever, which blocks an unattended script. A stop caused by a signal does follow up with SIGKILL after five seconds. We want the same follow-up whatever caused the stop, plus a line on stderr saying that the program had to be killed. Exit statuses should keep their present meaning: a program ended by the time limit or the quit key still counts as success.

The main loop handles two kinds of stop. One is a signal to this process, seen through `stopRequested`. The other is intended: the deadline passes or `quitByKey` becomes true. Both are folded into a local `stop` flag that is computed afresh on every pass, and the kill logic runs only when `stop` is true on that pass.

The cause of the hang is the `!terminatedAt` term in the deadline and quit-key condition. On the first pass after the deadline, `terminatedAt` is empty, so `endedByUs` and `stop` become true, SIGTERM goes out and `terminatedAt` is filled. On the next pass the condition is false because `terminatedAt` now has a value, and `stop` falls back to `stopRequested != 0`, which is false. The SIGKILL branch sits inside `if (stop)`, so it is unreachable after an intended stop unless a real signal arrives as well.

Take `options.seconds` of 2 and a program that ignores SIGTERM. Under the present lines SIGTERM goes out at about 2 seconds, `waitpid` keeps reporting a running child, and the loop never breaks. With the new lines SIGTERM goes out at the same moment, SIGKILL follows on the first pass after more than five further seconds, so just past 7 seconds, and a later pass reaps the child. The status is 0, because the deadline ended the program.

Now take the same program with a SIGINT sent to velmora-simboard alone and no deadline. Today `stopRequested` stays set, so `stop` is true on every pass and SIGKILL goes out after five seconds. By the shell convention that the status helper follows, a child ended by signal 9 gives 137. The new lines give 137 too, and the only difference is the extra line on stderr.

The smallest repair would be to drop `!terminatedAt` from the condition. That is wrong as it stands, because `endedByUs` would then become true when the deadline passes after a signal has already started the stop, and a status of 143 would turn into 0. The term does useful work: it lets the first cause decide the status. The trouble is that it also decides whether SIGKILL can happen, so I want those two questions separated.

I therefore give the child process a class of its own, `ProgramRun`. It holds the command, the pid, the reason for the stop, the time SIGTERM was sent and whether SIGKILL has been sent. That state is now spread over `child`, `terminatedAt`, `endedByUs` and the loop body, which is how one condition came to serve two purposes. With the state in one place, the loop only has to ask whether the program has ended, pass on a reason to stop, and let the class follow up.

The cause of a stop becomes a small enum, `StopReason`, with `planned` for the deadline and the quit key and `signal` for the rest. A free function, `stopReason`, computes it from the deadline, the quit flag and `stopRequested`. It tests the planned causes first, because in the present loop a deadline and a signal noticed on the same pass set `endedByUs`, and the child then counts as a success. I keep that precedence.

`ProgramRun::stop` records the reason and sends SIGTERM only on its first call. The loop may call it on every later pass without harm, and a later reason cannot replace the first one. A signal followed by the quit key still passes on the program's own status, and a deadline followed by a signal still yields 0, as both do today.

`ProgramRun::enforceStop` is called on every pass while there is a child, whether or not a reason is present on that pass. It returns early until SIGTERM has been sent and more than `gracePeriod` has elapsed, which keeps the existing strict comparison with five seconds. Making the follow-up depend on the recorded time instead of on a cause that must persist is what actually removes the hang. It also sends SIGKILL once, where the present branch repeats it on each pass until the child is reaped.

I considered sending SIGKILL directly at the deadline, which would need no waiting at all. A graphical program or a test runner may flush files or close the serial port when it gets SIGTERM, so it should keep its chance to end cleanly. Five seconds is already the figure used for signals, and I see no reason for two different values.

A program that has to be killed after the deadline still gives 0. The options describe the time limit as ending the program then and succeeding if it still ran, and a program that ignores SIGTERM certainly still ran. Silence would hide a shutdown problem, though, so `enforceStop` writes a line naming the program and the grace period before it sends SIGKILL. The existing "ran until it was ended" line still follows when the program is reaped.

Starting the program moves into the class as well. The message for a failed start and the return value 127 stay as they are. Because the class owns a mutable copy of the command, `argument.data()` supplies the `char*` values that `posix_spawnp` wants and the `const_cast` can go. The order in `main` matters and is kept: the program starts before the signal handlers are installed. `quitByKey` no longer needs to be a global, since `stopReason` receives it as a parameter. The key handling at the end of the loop probably assigns it by that name, so a local in `main` has to keep the name.

Several edge cases are worth checking. Without a child, any reason still breaks the loop at once with status 0. A child that ends by itself on the same pass that the deadline passes is reaped first, so its own status is used. A child suspended with SIGSTOP leaves SIGTERM pending, and SIGKILL ends it anyway. No signal can reach a pid that has already been reaped, because the loop breaks as soon as `reap` returns a value.

A test should run velmora-simboard with a short time limit against a shell that ignores TERM and loops, and check that it exits with 0 a little over five seconds after the limit, with the SIGKILL line on stderr. A second case should use a program that ends on SIGTERM and check for 0 without that line. A third should signal velmora-simboard while the stubborn program runs and expect 137, which pins down that the reason for the stop still decides the status.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 // Passed to posix_spawnp so the child inherits this environment, including VELMORA_SIMBOARD_PORT
 // and any LD_PRELOAD.
@@ -32,8 +33,6 @@
 
 // Written only by requestStop; volatile sig_atomic_t is the type a signal handler may set.
 volatile sig_atomic_t stopRequested = 0;
-// The quit key: the program run against the board is ended on purpose.
-bool quitByKey = false;
 
 void requestStop(int)
 {
@@ -133,20 +132,23 @@
     }
 }
 
-std::optional<pid_t> startProgram(const std::vector<std::string>& command)
-{
-    std::vector<char*> arguments;
-    for (const auto& argument : command)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    pid_t child = 0;
-    // posix_spawnp searches PATH and returns its error code rather than setting errno.
-    const int error = ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
-    if (error != 0) {
-        std::cerr << "velmora-simboard: cannot start " << command[0] << ": " << std::strerror(error) << "\n";
-        return std::nullopt;
-    }
-    return child;
+// What brings the run to its end.
+enum class StopReason {
+    // The deadline has passed or the quit key was pressed: the run ends on purpose.
+    planned,
+    // SIGINT, SIGTERM or SIGHUP reached this process.
+    signal,
+};
+
+// Why the run should stop now, or nothing while it should go on. When both reasons hold, the
+// planned one wins.
+std::optional<StopReason> stopReason(const std::optional<Clock::time_point>& deadline, bool quitByKey)
+{
+    if (quitByKey || (deadline && Clock::now() >= *deadline))
+        return StopReason::planned;
+    if (stopRequested != 0)
+        return StopReason::signal;
+    return std::nullopt;
 }
 
 // Follows the shell convention, so a child ended by SIGTERM (15) gives 143; any other status gives
@@ -159,6 +161,82 @@
         return 128 + WTERMSIG(status);
     return 1;
 }
+
+// The program run against the board, from its start until it has been reaped.
+class ProgramRun {
+public:
+    // How long the program may take to end after SIGTERM before SIGKILL follows.
+    static constexpr std::chrono::seconds gracePeriod{5};
+
+    explicit ProgramRun(std::vector<std::string> command)
+        : command_(std::move(command))
+    {
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Returns false, after a message, when the program cannot be started.
+    bool start()
+    {
+        std::vector<char*> arguments;
+        for (auto& argument : command_)
+            arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        // posix_spawnp searches PATH and returns its error code rather than setting errno.
+        const int error = ::posix_spawnp(&pid_, arguments[0], nullptr, nullptr, arguments.data(), environ);
+        if (error != 0) {
+            std::cerr << "velmora-simboard: cannot start " << command_[0] << ": " << std::strerror(error) << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // The status to exit with once the program has ended; nothing while it runs. Not to be
+    // called again after it has returned a status.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        // A program ended by the deadline or the quit key counts as success, whatever its own
+        // status.
+        if (stoppedFor_ == StopReason::planned) {
+            std::cerr << "velmora-simboard: " << command_[0] << " ran until it was ended\n";
+            return 0;
+        }
+        return exitStatus(status);
+    }
+
+    // Sends SIGTERM on the first call. Later calls do nothing, so the first reason decides what
+    // reap() returns.
+    void stop(StopReason reason)
+    {
+        if (terminatedAt_)
+            return;
+        stoppedFor_ = reason;
+        ::kill(pid_, SIGTERM);
+        terminatedAt_ = Clock::now();
+    }
+
+    // Sends SIGKILL, once, to a program still running after the grace period. Depends only on
+    // when SIGTERM was sent, not on what asked for the stop.
+    void enforceStop()
+    {
+        if (killed_ || !terminatedAt_ || Clock::now() - *terminatedAt_ <= gracePeriod)
+            return;
+        std::cerr << "velmora-simboard: " << command_[0] << " still runs " << gracePeriod.count()
+                  << " s after SIGTERM, sending SIGKILL\n";
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+private:
+    std::vector<std::string> command_;
+    pid_t pid_ = 0;
+    std::optional<StopReason> stoppedFor_;
+    std::optional<Clock::time_point> terminatedAt_;
+    bool killed_ = false;
+};
 
 } // namespace
 
@@ -207,11 +285,11 @@
     }
     ::setenv("VELMORA_SIMBOARD_PORT", path.c_str(), 1);
 
-    std::optional<pid_t> child;
+    std::optional<ProgramRun> child;
     if (!options.command.empty()) {
-        child = startProgram(options.command);
+        child.emplace(options.command);
         // 127 follows the shell's exit code for a command that cannot be run.
-        if (!child)
+        if (!child->start())
             return 127;
     }
 
@@ -231,45 +309,29 @@
         ? std::optional(Clock::now() +
               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*options.seconds)))
         : std::nullopt;
-    std::optional<Clock::time_point> terminatedAt;
-    bool endedByUs = false;
+    bool quitByKey = false;
     bool listening = false;
     std::size_t reportedRequests = 0;
     int status = 0;
 
-    // Each pass reaps the child, decides whether to stop, sends SIGTERM once and SIGKILL after
-    // five more seconds while a stop signal persists, reports modem-line and listener changes, and
-    // waits up to 100 ms for a key. The poll timeout paces the loop.
+    // Each pass reaps the child, decides whether to stop, sends the child SIGTERM once and SIGKILL
+    // when the grace period is over, reports modem-line and listener changes, and waits up to
+    // 100 ms for a key. The poll timeout paces the loop.
     for (;;) {
         if (child) {
-            int childStatus = 0;
-            const pid_t done = ::waitpid(*child, &childStatus, WNOHANG);
-            if (done == *child) {
-                // A child ended by the deadline or the quit key counts as success, whatever its
-                // own status.
-                status = endedByUs ? 0 : exitStatus(childStatus);
-                if (endedByUs)
-                    std::cerr << program << ": " << options.command[0] << " ran until it was ended\n";
+            if (const auto ended = child->reap()) {
+                status = *ended;
                 break;
             }
         }
-        bool stop = stopRequested != 0;
-        // The deadline and quit key are checked only until SIGTERM has been sent.
-        if (((deadline && Clock::now() >= *deadline) || quitByKey) && !terminatedAt) {
-            endedByUs = true;
-            stop = true;
-        }
-        if (stop) {
+        if (const auto reason = stopReason(deadline, quitByKey)) {
             // Without a child, a stop ends the loop at once with status 0.
             if (!child)
                 break;
-            if (!terminatedAt) {
-                ::kill(*child, SIGTERM);
-                terminatedAt = Clock::now();
-            } else if (Clock::now() - *terminatedAt > std::chrono::seconds(5)) {
-                ::kill(*child, SIGKILL);
-            }
-        }
+            child->stop(*reason);
+        }
+        if (child)
+            child->enforceStop();
 
         reportModemLines(*board, start, reportedRequests);
         // Reports only changes, so each open and each close is printed once.
